The main window tests piece together each command's progress by hand. They look up positions in the activity texts, check presence separately and sometimes clear the list first, so a failure often prints only two numbers. Checking the outcome of one command should take a single assertion that says which text was missing or too early, or which box opened.

Sequences of commands also lack cases: a write and read after a stopped verify, a Check once the chip is back, Write, Verify and Read with an empty socket, and a mismatch accepted with OK. Existing checks must stay as strict.

The tests judge a command by the texts that the activity line showed. The present code takes `activity_texts()`, asks `index_of` for the position of each text and compares the positions. `index_of` returns the size of the list for a missing text, so an order check needs a separate presence check beside it. The comment inside `index_of` says so, and the Check, Write, Read and Verify tests each arrange that pair of checks in their own way.

Take a read that stops too early and leaves the list {"", "reading....."}. `index_of` gives 1 for "reading....." and 2 for "Readback.txt saved", so the `EXPECT_LT` in the read test passes. Only the `contains` line after it fails. The test as a whole is right, but whoever writes the next one has to remember both halves.

The second weakness is the failure output. Apart from the one message in the write test about "writing.....", a failed order check prints two positions, and a failed `contains` prints only that a value was false. Neither shows which texts did appear, although that is the first thing I would want to know.

The third is the scope of the list. `b.activity`, `b.boxes` and `b.beeps` collect over the whole test. The verify test clears the activity list before its second click, because otherwise the "OK" of the first verify would be found again, and the write test clears it for a similar reason. A test that runs several commands in a row has to repeat this and also subtract earlier boxes and beeps.

So the unit I want is one press of a button. A small struct, `CommandRun`, holds the texts, the boxes and the number of beeps that belong to that press. `run_command` notes the box and beep counts, clears the activity list, clicks and collects the difference. It leaves `b.boxes` and `b.beeps` alone, so checks on the totals of a whole test keep their meaning.

On top of that, `completed` answers whether a command ran through: it opened no box, and the expected texts all appeared in the expected order. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. For the short read above it says that the line never showed "Readback.txt saved" and prints the two texts that were there.

I could search for each text after the position of the previous one, but that would be looser than today. With the list {"OK", "writing.....", "OK"} the present write test compares position 1 with position 0 and fails, which is right, because an "OK" appeared before the work began. A search that moves forward would accept the last "OK". I therefore keep comparing first occurrences: "writing....." at 1 sets the lower bound to 2, "OK" is found at 0, and the result is a failure that calls "OK" too early.

Clearing the list before the click has a price. The Check, Read and first Verify checks now look at the whole history, including whatever the start showed, and an "OK" from the start, or for Read a "Readback.txt saved", would break their order. To lose nothing, the idle-start test states that the start shows no "connecting....", no "OK" and no "Readback.txt saved". The verify test also opens a file first, so it checks for a stray "OK" just before its first run.

The verify test reads `texts.back()` after the cancelled run. On an empty list that is undefined behaviour, so I put an `ASSERT_FALSE` on emptiness in front of it. The total of one beep stays as it is, and the cancelled run itself must add zero beeps.

With a record for each command, the missing sequences become short to write. The first starts with a changed cell and a verify that the user cancels. A write must then complete and restore every byte, a read must complete with one beep, and a last verify must complete with one beep. `b.boxes` must still hold one box at the end, which shows that only the first verify asked anything.

The second sequence accepts a mismatch. The cancel case shows that Cancel stops at the first wrong cell, and `VerifyMismatches` is described as counting the mismatches that the user let pass with OK, so OK has to lead on to the next one. I change the bytes at 1 and 5, which lie in different program words, and answer OK and then Cancel. This should give exactly two boxes, no "OK" and no beep, and both cells must keep their wrong values.

The third group concerns the empty socket. I run Check, Write, Verify and Read, each on a fresh bench, and expect at least one box and no success text. I do not fix the box texts there, since the wording for the other three commands still has to be checked. A separate case fails a Check, puts an ATmega8 back and expects the next Check to complete. It calls `connect_parallel(0x378)` after `insert_target`, because removing the chip probably also forgets which adapter it hung on.

The test with clicks during a command ends with a Check that today only has to show "OK" somewhere. With `completed` it must also show "connecting...." before it and open no box. That is better evidence that the command lock was released, because a whole new command has to run.

The file uses `std::find` and `std::any_of` without including `<algorithm>`, and the new helper needs `std::ptrdiff_t`. I include the standard headers directly, so the tests do not depend on what other headers bring along. The helpers stay in the anonymous namespace because they serve these tests alone, and the shared bench needs no change.

@@ -3,8 +3,13 @@
 // and what the window and the chip show afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,8 +40,9 @@
 // Index of `s` in `v` (v.size() when absent).
 std::size_t index_of(const std::vector<std::string>& v, const std::string& s)
 {
-    // Because an absent text sorts last, an order check alone also passes when the later text
-    // never appeared. The tests therefore check separately that the later one is present.
+    // Because an absent text sorts last, comparing two positions alone also passes when the later
+    // text never appeared. completed() therefore looks for a missing text before it judges the
+    // order.
     return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
 }
 
@@ -58,6 +64,54 @@
     b.choose(id::kFileOpen);
     // The hook is dropped so that this path answers only the dialog opened here.
     b.ui.file_dialog_hook = nullptr;
+}
+
+// What one press of a command button showed, apart from everything before it.
+struct CommandRun {
+    std::vector<std::string> texts;  // the activity line after each repaint, changes only
+    std::vector<test::SeenBox> boxes;
+    int beeps = 0;
+};
+
+// Presses the button `control` and collects what the window showed until the command ended.
+CommandRun run_command(GuiBench& b, int control)
+{
+    // The boxes and beeps of the bench keep counting over the whole test, so that a test can still
+    // check their totals; the run gets the difference.
+    const std::size_t boxes_before = b.boxes.size();
+    const int beeps_before = b.beeps;
+    // Dropping the earlier entries leaves only what this command shows. The recorder stores the
+    // next repaint unconditionally because the list is empty.
+    b.activity.clear();
+    b.click(control);
+
+    CommandRun run;
+    run.texts = b.activity_texts();
+    run.boxes.assign(b.boxes.begin() + static_cast<std::ptrdiff_t>(boxes_before), b.boxes.end());
+    run.beeps = b.beeps - beeps_before;
+    return run;
+}
+
+// Whether the command ran through: no box opened, and the activity line showed every text of
+// `steps` in this order.
+::testing::AssertionResult completed(const CommandRun& run, const std::vector<std::string>& steps)
+{
+    if (!run.boxes.empty())
+        return ::testing::AssertionFailure() << "a box opened: " << run.boxes.front().text;
+    std::size_t next = 0;
+    for (const auto& text : steps) {
+        // The first occurrence counts. A search that went on from the previous text would accept
+        // an "OK" that was already shown before the work began.
+        const std::size_t at = index_of(run.texts, text);
+        if (at == run.texts.size())
+            return ::testing::AssertionFailure() << "the line never showed \"" << text << "\", only "
+                                                 << ::testing::PrintToString(run.texts);
+        if (at < next)
+            return ::testing::AssertionFailure() << "the line showed \"" << text << "\" too early: "
+                                                 << ::testing::PrintToString(run.texts);
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,6 +141,13 @@
     EXPECT_TRUE(v.menu_action(id::kSpeedHigh)->isChecked());
     EXPECT_TRUE(b.boxes.empty());
 
+    // No command has run, so the line has reported neither a connection nor a result. The tests of
+    // the commands rely on this, because they look only at what follows their click.
+    const auto texts = b.activity_texts();
+    EXPECT_FALSE(contains(texts, "connecting...."));
+    EXPECT_FALSE(contains(texts, "OK"));
+    EXPECT_FALSE(contains(texts, "Readback.txt saved"));
+
     // The picture for the documentation: always into the build folder, into
     // docs/ when asked for.
     const QPixmap shot = v.grab();
@@ -106,19 +167,14 @@
 {
     GuiBench b;
     ASSERT_TRUE(b.start());
-    b.click(id::kCheck);
+    const CommandRun run = run_command(b, id::kCheck);
 
     EXPECT_EQ(test::shown_text(b.view(), id::kDeviceBox), "ATmega8");
     // The line above reads the widget, this one the dialog model behind it. Both must name the
     // chip, or the screen and the program's state would have drifted apart.
     EXPECT_EQ(b.window().combo_text(id::kDeviceBox, b.window().combo_cur_sel(id::kDeviceBox)),
               "ATmega8");
-    const auto texts = b.activity_texts();
-    // Asserting presence first gives the order check its meaning, since index_of returns the size
-    // of the list for a missing text.
-    ASSERT_LT(index_of(texts, "connecting...."), texts.size());
-    EXPECT_LT(index_of(texts, "connecting...."), index_of(texts, "OK"));
-    ASSERT_LT(index_of(texts, "OK"), texts.size());
+    EXPECT_TRUE(completed(run, {"connecting....", "OK"}));
     // "OK" was on screen with the line enabled, then the line went grey.
     EXPECT_TRUE(std::any_of(b.activity.begin(), b.activity.end(),
                             [](const test::SeenActivity& a) { return a.text == "OK" && a.enabled; }));
@@ -195,24 +251,16 @@
         if (now == "writing....." && writing_shown.isNull())
             writing_shown = v.control(id::kActivityLine)->grab().toImage();
     };
-    // Dropping the earlier entries leaves only what this write shows. The recorder stores the next
-    // repaint unconditionally because the list is empty.
-    b.activity.clear();
-    b.click(id::kWrite);
+    const CommandRun run = run_command(b, id::kWrite);
     ASSERT_FALSE(blank.isNull());
     ASSERT_FALSE(writing_shown.isNull());
     // shown_text reads the widget's stored text; differing pictures prove that the text was really
     // painted while the command was still running.
     EXPECT_NE(blank, writing_shown);
 
-    const auto texts = b.activity_texts();
-    const std::size_t writing = index_of(texts, "writing.....");
-    ASSERT_LT(writing, texts.size()) << "the line never showed writing.....";
-    ASSERT_LT(index_of(texts, "OK"), texts.size());
-    EXPECT_LT(writing, index_of(texts, "OK"));
-    // The message after << is evaluated only when the check fails, and then a box exists, so
-    // last_box() is not null here.
-    EXPECT_TRUE(b.boxes.empty()) << b.last_box()->text;
+    EXPECT_TRUE(completed(run, {"writing.....", "OK"}));
+    // The run covers the write alone; this adds that opening the file asked nothing either.
+    EXPECT_TRUE(b.boxes.empty());
     for (std::size_t i = 0; i < code.size(); ++i)
         EXPECT_EQ(b.chip().flash()[i], code[i]) << "byte " << i;
     // The cell after the last code byte must still read as erased, which shows that the write
@@ -241,13 +289,11 @@
     GuiBench b;
     ASSERT_TRUE(b.start());
     b.chip().flash()[0] = 0x5A;
-    b.click(id::kRead);
-    EXPECT_TRUE(b.boxes.empty()) << b.last_box()->text;
-    const auto texts = b.activity_texts();
-    // "reading....." must come before the final text. The next check adds that the final text was
-    // shown at all, which the order alone does not prove.
-    EXPECT_LT(index_of(texts, "reading....."), index_of(texts, "Readback.txt saved"));
-    EXPECT_TRUE(contains(texts, "Readback.txt saved"));
+    const CommandRun run = run_command(b, id::kRead);
+    EXPECT_TRUE(completed(run, {"reading.....", "Readback.txt saved"}));
+    EXPECT_TRUE(b.boxes.empty());
+    // The sound belongs to the read, and the total below shows that there was no other.
+    EXPECT_EQ(run.beeps, 1);
     EXPECT_EQ(b.beeps, 1);
     EXPECT_TRUE(std::filesystem::exists(b.dir.file("Readback.txt")));
 }
@@ -263,30 +309,29 @@
     ASSERT_TRUE(b.start());
     open_file(b, b.dir.file("v.hex").string());
 
-    b.click(id::kVerify);
-    EXPECT_TRUE(b.boxes.empty()) << b.last_box()->text;
-    auto texts = b.activity_texts();
-    EXPECT_LT(index_of(texts, "verifying....."), index_of(texts, "OK"));
-    EXPECT_TRUE(contains(texts, "OK"));
+    // Opening a file reports no result, so an "OK" can only come from the verify.
+    EXPECT_FALSE(contains(b.activity_texts(), "OK"));
+    const CommandRun same = run_command(b, id::kVerify);
+    EXPECT_TRUE(completed(same, {"verifying.....", "OK"}));
+    EXPECT_TRUE(b.boxes.empty());
     EXPECT_EQ(b.beeps, 1);
 
     // A changed cell: the mismatch box without owner; Cancel stops the run.
     b.chip().flash()[5] = 0x00;
-    // The first verify left an "OK" in the list; without this the check for a missing "OK" would
-    // find the old one.
-    b.activity.clear();
     // The answer has to be queued before the click, because the box opens and is answered inside
     // the click.
     b.answer(QMessageBox::Cancel);
-    b.click(id::kVerify);
+    const CommandRun stopped = run_command(b, id::kVerify);
     // An assertion that ends the test, since the next lines index into the list.
     ASSERT_EQ(b.boxes.size(), 1u);
     EXPECT_EQ(b.boxes[0].caption, "Error");
     EXPECT_TRUE(b.boxes[0].has_cancel);
     EXPECT_FALSE(b.boxes[0].owned_by_main_window);
-    texts = b.activity_texts();
-    EXPECT_FALSE(contains(texts, "OK"));
-    EXPECT_EQ(texts.back(), "");
+    EXPECT_FALSE(contains(stopped.texts, "OK"));
+    // Guards the access to the last text.
+    ASSERT_FALSE(stopped.texts.empty());
+    EXPECT_EQ(stopped.texts.back(), "");
+    EXPECT_EQ(stopped.beeps, 0);
     // The counter covers the whole test: the one beep belongs to the successful verify, and the
     // cancelled one adds none.
     EXPECT_EQ(b.beeps, 1);
@@ -315,6 +360,108 @@
     EXPECT_TRUE(box.blocks_main_window);
     EXPECT_FALSE(b.view().control(id::kActivityLine)->isEnabled());
     EXPECT_FALSE(b.session->finished());
+}
+
+TEST(MainWindowOnTheBench, AWriteAfterAStoppedVerifyRepairsTheChip)
+{
+    GuiBench b;
+    const std::vector<uint8_t> code{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    test::write_file(b.dir.file("fix.hex"), test::hex_file(code));
+    std::copy(code.begin(), code.end(), b.chip().flash().begin());
+    b.chip().flash()[5] = 0x00;
+    ASSERT_TRUE(b.start());
+    open_file(b, b.dir.file("fix.hex").string());
+
+    b.answer(QMessageBox::Cancel);
+    const CommandRun stopped = run_command(b, id::kVerify);
+    EXPECT_EQ(stopped.boxes.size(), 1u);
+    EXPECT_FALSE(contains(stopped.texts, "OK"));
+
+    // The stopped verify must not hold back the commands after it.
+    EXPECT_TRUE(completed(run_command(b, id::kWrite), {"writing.....", "OK"}));
+    for (std::size_t i = 0; i < code.size(); ++i)
+        EXPECT_EQ(b.chip().flash()[i], code[i]) << "byte " << i;
+
+    const CommandRun read_back = run_command(b, id::kRead);
+    EXPECT_TRUE(completed(read_back, {"reading.....", "Readback.txt saved"}));
+    EXPECT_EQ(read_back.beeps, 1);
+
+    const CommandRun repaired = run_command(b, id::kVerify);
+    EXPECT_TRUE(completed(repaired, {"verifying.....", "OK"}));
+    EXPECT_EQ(repaired.beeps, 1);
+    // The only box of the whole session is the mismatch of the first verify.
+    EXPECT_EQ(b.boxes.size(), 1u);
+}
+
+TEST(MainWindowOnTheBench, AMismatchAnsweredWithOkLetsTheVerifyGoOnToTheNext)
+{
+    GuiBench b;
+    const std::vector<uint8_t> code{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    test::write_file(b.dir.file("two.hex"), test::hex_file(code));
+    std::copy(code.begin(), code.end(), b.chip().flash().begin());
+    // Two wrong cells in different program words, so that they cannot share one box.
+    b.chip().flash()[1] = 0x00;
+    b.chip().flash()[5] = 0x00;
+    ASSERT_TRUE(b.start());
+    open_file(b, b.dir.file("two.hex").string());
+
+    b.answer(QMessageBox::Ok);
+    b.answer(QMessageBox::Cancel);
+    const CommandRun run = run_command(b, id::kVerify);
+    // The second box proves that OK went on, and the missing result that Cancel then stopped.
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_TRUE(run.boxes[0].has_cancel);
+    EXPECT_TRUE(run.boxes[1].has_cancel);
+    EXPECT_FALSE(contains(run.texts, "OK"));
+    EXPECT_EQ(run.beeps, 0);
+    // Letting a mismatch pass does not correct it.
+    EXPECT_EQ(b.chip().flash()[1], 0x00);
+    EXPECT_EQ(b.chip().flash()[5], 0x00);
+}
+
+TEST(MainWindowOnTheBench, NoCommandReportsSuccessWithAnEmptySocket)
+{
+    struct Case {
+        const char* button;
+        int control;
+        const char* result;  // what the line shows when the command succeeds
+    };
+    const Case cases[] = {
+        {"Check", id::kCheck, "OK"},
+        {"Write", id::kWrite, "OK"},
+        {"Verify", id::kVerify, "OK"},
+        {"Read", id::kRead, "Readback.txt saved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A fresh program for each button, so that no failure can lean on the one before it.
+        GuiBench b;
+        test::write_file(b.dir.file("x.hex"), test::hex_file({0xAA, 0x55, 0x01, 0x02}));
+        ASSERT_TRUE(b.start());
+        open_file(b, b.dir.file("x.hex").string());
+        b.bench.remove_target();
+
+        const CommandRun run = run_command(b, c.control);
+        EXPECT_FALSE(run.boxes.empty());
+        EXPECT_FALSE(contains(run.texts, c.result));
+        EXPECT_FALSE(b.session->finished());
+    }
+}
+
+TEST(MainWindowOnTheBench, ACheckWorksAgainOnceTheChipIsBackInTheSocket)
+{
+    GuiBench b;
+    ASSERT_TRUE(b.start());
+    b.bench.remove_target();
+    const CommandRun failed = run_command(b, id::kCheck);
+    EXPECT_EQ(failed.boxes.size(), 1u);
+    EXPECT_FALSE(contains(failed.texts, "OK"));
+
+    // The new chip is put behind the adapter explicitly, whatever the bench kept of the old one.
+    b.bench.insert_target("ATmega8");
+    b.bench.connect_parallel(0x378);
+    EXPECT_TRUE(completed(run_command(b, id::kCheck), {"connecting....", "OK"}));
+    EXPECT_EQ(test::shown_text(b.view(), id::kDeviceBox), "ATmega8");
 }
 
 TEST(MainWindowOnTheBench, Com3WithNothingAttachedSaysSoAndKeepsItsCheckMark)
@@ -394,10 +541,9 @@
     EXPECT_FALSE(b.session->finished());
 
     // Afterwards the window works as before.
-    b.click(id::kCheck);
-    // The list held no "OK" after the declined write, so this one comes from the new Check, which
-    // proves that the lock on commands was released.
-    EXPECT_TRUE(contains(b.activity_texts(), "OK"));
+    // The run holds only what the new Check shows, so its "OK" proves that the lock on commands was
+    // released.
+    EXPECT_TRUE(completed(run_command(b, id::kCheck), {"connecting....", "OK"}));
 }
 
 TEST(MainWindowOnTheBench, HelpAndTheMakersPageOpenThroughTheDesktop)
